On X11, X11StackBelow does not put the shadow below its form when the window manager wraps top-level windows in frames of its own. The X server refuses the stacking request because the two windows do not share a parent. That refusal is dropped and the function still reports true, so the caller has no reason to correct the order. When the server refuses for this reason, the window manager should be asked to do the stacking, in the way ICCCM lays down. The return value should stay as it is, and failures should still produce no messages.

X11StackBelow sends one ConfigureWindow request with a sibling and XCB_STACK_MODE_BELOW, then hands the cookie to xcb_discard_reply, flushes and returns true. The X protocol allows a sibling in that request only if both windows have the same parent. A reparenting window manager puts each managed top-level window into its own frame, so the form's parent is then a frame and not the root. The server answers such a request with a Match error, and it does so before any window manager gets to see the request.

The present comment blames a window manager that does not know the sibling, and treats the refusal as harmless. That misplaces the cause, because the refusal comes from the server and is the normal outcome under framing window managers. It also matters to the caller: RdFormSkin.cpp raises the form only if X11StackBelow returns false and the shadow has just been shown. With true returned, the stacking has not happened and that fallback does not run either.

ICCCM covers exactly this case. A client whose restacking fails with a Match error should send a synthetic ConfigureRequest event to the root window, with the substructure redirect and notify masks. The window manager receives it, knows which frame belongs to which client window, and can stack the frames. So I check the cookie with xcb_request_check in place of discarding it, and send that event only if the error code is XCB_MATCH. The request already goes out through the checked variant, so the error is there to be collected.

One alternative is to return false on a Match error and let the caller raise the form. That would help only when the shadow has just been shown, and it would bring the form to the front instead of moving the shadow. Another is to walk up to the two frames and restack those directly, but the frames belong to the window manager and a client should not configure them. Asking the manager is the documented route, and it keeps the change inside this file.

Take a form 0x1400007 and a shadow 0x140000b, each in its own frame. Today the request fails with error code 8, the error is discarded, the shadow keeps its place and the result is true. With the change, the same error leads to an event whose window is 0x140000b, whose sibling is 0x1400007, whose stack_mode is 1 and whose value_mask is 0x60; the result is still true. If both windows are direct children of the root, the request succeeds or is redirected to the manager, no error comes back and no event is sent.

Some details need care. xcb_send_event reads 32 bytes, while xcb_configure_request_event_t has only 28, so the struct is copied into a zeroed 32-byte buffer. The root comes from the geometry reply for the window, which is right on any screen; if that reply is missing, the window is probably gone and nothing is sent. Errors other than Match, such as a window that has already been destroyed, are freed and ignored, so they stay as silent as before. The existing flush after this step pushes the event out.

The price is that the function now waits for the server: one round trip normally, and a second one for the geometry when the request is refused. I accept that, because the error cannot be known without waiting. The new calls are borrowed through dlsym like the others and become part of Complete(). They are all core libxcb functions, so a library that offers the present set should offer these too. xcb_discard_reply has no further use here and goes.

A test needs an X server and a small client that plays the window manager by selecting substructure redirect on the root. With both windows reparented into separate frames, it should see one ConfigureRequest carrying the values above. With a destroyed sibling it should see none, and the function should still return true. Whether a particular window manager honours the event is its own decision, so that part still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <cstring>
 
 #include <QtGui/qguiapplication_platform.h>
 #endif
@@ -21,7 +22,10 @@
 // there, so that the skin library links no X library of its own.
 struct XcbCalls {
     decltype(&xcb_configure_window_checked) configure = nullptr;
-    decltype(&xcb_discard_reply) discard = nullptr;
+    decltype(&xcb_request_check) requestCheck = nullptr;
+    decltype(&xcb_get_geometry) geometry = nullptr;
+    decltype(&xcb_get_geometry_reply) geometryReply = nullptr;
+    decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
@@ -29,8 +33,8 @@
     decltype(&xcb_get_selection_owner_reply) selectionOwnerReply = nullptr;
 
     bool Complete() const {
-        return configure && discard && flush && internAtom && internAtomReply && selectionOwner &&
-               selectionOwnerReply;
+        return configure && requestCheck && geometry && geometryReply && sendEvent && flush &&
+               internAtom && internAtomReply && selectionOwner && selectionOwnerReply;
     }
 };
 
@@ -44,7 +48,10 @@
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!library) return calls;
     Find(library, calls.configure, "xcb_configure_window_checked");
-    Find(library, calls.discard, "xcb_discard_reply");
+    Find(library, calls.requestCheck, "xcb_request_check");
+    Find(library, calls.geometry, "xcb_get_geometry");
+    Find(library, calls.geometryReply, "xcb_get_geometry_reply");
+    Find(library, calls.sendEvent, "xcb_send_event");
     Find(library, calls.flush, "xcb_flush");
     Find(library, calls.internAtom, "xcb_intern_atom");
     Find(library, calls.internAtomReply, "xcb_intern_atom_reply");
@@ -82,6 +89,32 @@
     return owned;
 }
 
+// ICCCM: a client whose windows are no siblings, each sitting in a frame, asks
+// the window manager to stack them by an event sent to the root window.
+void AskManagerToStackBelow(xcb_connection_t* connection, const XcbCalls& xcb,
+                            xcb_window_t window, xcb_window_t sibling) {
+    xcb_get_geometry_reply_t* reply =
+        xcb.geometryReply(connection, xcb.geometry(connection, window), nullptr);
+    if (!reply) return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_configure_request_event_t request = {};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event reads 32 bytes, more than this struct holds.
+    char event[32] = {};
+    static_assert(sizeof(request) <= sizeof(event), "an X event has 32 bytes");
+    std::memcpy(event, &request, sizeof(request));
+    xcb.sendEvent(connection, 0, root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  event);
+}
+
 }  // namespace
 
 bool X11StackBelow(WId window, WId sibling) {
@@ -89,12 +122,17 @@
     xcb_connection_t* connection = Connection(xcb);
     if (!connection || !window || !sibling) return false;
     const uint32_t values[] = {uint32_t(sibling), XCB_STACK_MODE_BELOW};
-    // A window manager that does not know the sibling refuses the request;
-    // the shadow then stays where it is, which is no reason for a message.
+    // The server refuses windows with different parents, as under a window
+    // manager that frames them; the manager is then asked instead. After any
+    // other error the shadow stays where it is, no reason for a message.
     const xcb_void_cookie_t cookie =
         xcb->configure(connection, xcb_window_t(window),
                        XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb->discard(connection, cookie.sequence);
+    xcb_generic_error_t* error = xcb->requestCheck(connection, cookie);
+    const bool noSiblings = error && error->error_code == XCB_MATCH;
+    std::free(error);
+    if (noSiblings)
+        AskManagerToStackBelow(connection, *xcb, xcb_window_t(window), xcb_window_t(sibling));
     xcb->flush(connection);
     return true;
 }
